The CSV import cases can only feed a table field from a file column of the same name, or leave it unassigned. Cover an import whose assigned columns have other names than the fields, so that a mix-up between source and target names is caught.

An `EngineCase` influences the assignment of columns through `sourceEmptyAt` alone. At -1, `CsvCases` passes an empty `sources` list and the name matching in `import()` decides. From 0 upwards, the list is id, name and price with one entry set to `std::nullopt`. Either way, an assigned field reads from a column that has the field's own name. An engine that looked up the target name in the header, instead of the source name, would give the same result in these cases.

`CsvImportSetup` documents that the target field at position j is fed from the source column named at position j, and that this name is looked up in the header. The table therefore needs a way to state the whole list. I give `EngineCase` its own `sources`, with the same type that `import()` takes, and start the local list in `CsvCases` from it. Turning `sourceEmptyAt` into something more general would mean touching the case that uses it. A separate test would repeat the table creation and the comparison that the loop already does.

The new member goes last and defaults to an empty list, so existing cases still start from an empty list. A position from 0 still replaces the list, so `sourceEmptyAt` wins if a case sets both. The comment on -1 has to change, because name matching then applies only when `sources` is empty too.

The case uses the header `name;cost;code;label` and assigns code, label and cost to id, name and price. The order differs from the table's, and the file's own name column is a decoy. For the line `x;11;1;b`, name matching would find only the name column and pick `x`, leaving the key id unassigned. With the explicit list, the existing row 1 must become `1|b|11`, and `y;20;2;c` must be appended as `2|c|20`. Append and Update mode also makes the key lookup depend on the renamed code column, so the log must count one update and one append.

@@ -164,10 +164,13 @@
     QStringList keys;
     QStringList log;        // patterns, in order
     QStringList expected;   // rows afterwards
-    // -1 leaves the assignment to the name matching in import(). Any position from 0 makes the
+    // -1 leaves the assignment to the sources below. Any position from 0 makes the
     // test pass an explicit list of id, name and price, so such a case needs a table with these
     // three columns.
     int sourceEmptyAt = -1; // this target position gets "<empty>"
+    // The file's column for each target field, in the table's column order. An empty list leaves
+    // the assignment to the name matching in import().
+    QList<std::optional<QString>> sources = {};
 };
 
 const char *const KeyedTable = "(id integer primary key, name varchar(40), price integer)";
@@ -258,6 +261,19 @@
       QStringLiteral("^0 records imported")},
      {QStringLiteral("1|a|10")},
      0},
+    // The file's "name" column is not assigned, so its cells must not reach the field name.
+    {"sources_with_other_names",
+     KeyedTable,
+     "(1, 'a', 10)",
+     "name;cost;code;label\nx;11;1;b\ny;20;2;c\n",
+     ImportMode::AppendUpdate,
+     false,
+     {QStringLiteral("id")},
+     {QStringLiteral("^2 records processed$"),
+      QStringLiteral("^2 records imported \\(1 updated, 1 appended\\)$")},
+     {QStringLiteral("1|b|11"), QStringLiteral("2|c|20")},
+     -1,
+     {QStringLiteral("code"), QStringLiteral("label"), QStringLiteral("cost")}},
     {"bad_lines_are_logged_and_skipped",
      KeyedTable,
      "",
@@ -292,7 +308,7 @@
         if (*c.initial)
             exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(m_table, QLatin1String(c.initial)));
         const QString file = writeFile(QStringLiteral("%1.csv").arg(QLatin1String(c.name)), c.csv);
-        QList<std::optional<QString>> sources;
+        QList<std::optional<QString>> sources = c.sources;
         // The header still contains the column; just the assignment is taken away. With position 0
         // the key field id has no source, and an update has to refuse.
         if (c.sourceEmptyAt >= 0) {
